When voxelizing is cancelled or runs out of memory after the grid build has begun, Voxelize throws but leaves the caller's grid partly classified and its memory held. The caller should get an empty grid back in that case, so unfinished cell states cannot be mistaken for a result.

Voxelize works directly on the caller's grid: Build sizes it, AssignPoints fills it, and BridgeGaps and the later passes change its states in place. Any of these steps can end in an exception. Build throws the memory exception for a grid that is too large, and BridgeGaps checks for cancel once per row through CheckCancel, which throws. Nothing on that path touches the grid again, so the caller keeps whatever the last step left behind. That can include CELL_BRIDGE states, which only the loop just before SetProgress(20) turns into CELL_SURFACE, and point lists that refer to the caller's point store.

I want the grid freed on every exceptional exit from Build onwards. A try block with a catch that frees and rethrows would work, but it would wrap and indent the whole second half of the function. A small scope guard in the anonymous namespace leaves the sequence of steps as it reads now. It is constructed just before Build, and Keep is called after SetProgress(20), so a SetPos that throws at that point is covered too. The exception itself passes through unchanged, since the guard catches nothing.

Take a grid of 12 by 12 by 12 cells and a progress object that cancels in the first row of BridgeGaps. Today the exception arrives with GetCellCount() still at 1728 and the occupied cells marked as surface. With the guard the same exception arrives, and GetCellCount() should be 0. Without a cancel, Voxelize still returns 1 and the grid keeps its cells, because Keep has run before the guard is destroyed.

The guard calls Free from a destructor, so Free must not throw. It probably only releases the arrays, but that has to be checked. The points are a separate matter: they stay moved by m_vOrigin after a failure, as they do today. A test should cancel during BridgeGaps, expect the exception and then an empty grid, and also confirm that a completed run still delivers a filled one.

@@ -75,6 +75,25 @@
     }
     return nSurface != 0;
 }
+
+// Frees the grid when its scope is left before Keep() is called, that is by
+// an exception (cancel, memory running out): the caller then gets an empty
+// grid and not a partly classified one.
+class CGridRollback {
+public:
+    explicit CGridRollback(CVoxelGrid& grid) : m_grid(grid) {}
+    ~CGridRollback() {
+        if (!m_bKeep)
+            m_grid.Free();
+    }
+    CGridRollback(const CGridRollback&) = delete;
+    CGridRollback& operator=(const CGridRollback&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    CVoxelGrid& m_grid;
+    bool m_bKeep = false;
+};
 } // namespace
 
 void CVoxelizer::SetProgress(int nPos) {
@@ -105,6 +124,7 @@
                            });
     const float fCellSize =
         CCellSizeSearch(m_pProgress, m_pPool).Find(pPoints, nPoints, boxMin, boxMax, nGapSize);
+    CGridRollback rollback(grid);
     grid.Build(boxMin, boxMax, fCellSize, m_pPool);
     SetProgress(10);
     grid.AssignPoints(pPoints, nPoints, m_pPool);
@@ -117,6 +137,7 @@
             grid.SetState(n, CVoxelGrid::CELL_SURFACE);
     }
     SetProgress(20);
+    rollback.Keep();
     return 1;
 }
 
